The CP437 tests copy a glyph's stored UTF-8 into a new string on every lookup, including once per byte in the 256-byte decoding loop. They should read the stored bytes in place, and a test should confirm that a glyph's bytes survive later lookups, since reading in place depends on that.

`utf8_of` takes the reference that `cp437_utf8` returns and builds a `std::string` from its `bytes` and `length`. The loop over all 256 byte values does this on every pass, although it only reads the result. For 01h that means copying the three bytes E2 98 BA, and for 41h the single byte 41h. Glyphs are at most three bytes long, so the copies probably fit in the string's internal buffer. The saving is therefore string construction rather than heap traffic, and it is small, but the copies serve no purpose.

Returning a `std::string_view` over the same pointer and length removes the copy and keeps the helper's one useful property: the stored length decides the extent, so no terminating zero is needed. I prefer this to using `Utf8Glyph` directly in each test, because that would repeat the pointer and length handling. For 01h the helper then yields a view of length 3 over the stored E2 98 BA, and for 41h a view of length 1. Comparing a view with a C string still compares contents, so expectations written as literals keep their meaning.

The local variable `s` in the loop has to become a view too, because a `std::string` cannot be copy-initialised from a `std::string_view`. The decoding step that follows probably needs only a pointer and a size, which a view supplies; I still have to check that nothing there relies on a terminator. The include changes from `<string>` to `<string_view>` to match.

A view is only as good as the storage behind it. `cp437_utf8` returns a const reference, and its header describes one table shared by the console output, the console input and the text screen, so the bytes should stay put. If lookups instead reused one buffer, a view of 01h would show the glyph of FFh, C2 A0, after a full sweep. The new test pins this down: it holds the view of 01h, looks up every byte from 00h to FFh, and expects the view still to read E2 98 BA. It needs no locale, so it can run even where the C library has no UTF-8 locale.

@@ -6,17 +6,18 @@
 #include <locale.h>
 
 #include <cuchar>
-#include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
 namespace tty86::testing {
 namespace {
 
-// The stored length decides how much is taken, so the glyph bytes need no terminating zero.
-std::string utf8_of(uint8_t b) {
+// A view of the stored bytes, not a copy. The stored length decides how much it spans, so the
+// glyph bytes need no terminating zero.
+std::string_view utf8_of(uint8_t b) {
   const Utf8Glyph& g = cp437_utf8(b);
-  return std::string(g.bytes.data(), g.length);
+  return std::string_view(g.bytes.data(), g.length);
 }
 
 struct GlyphCase {
@@ -58,6 +59,15 @@
                       GlyphCase{"NoBreakSpaceFF", 0xFF, U'\u00A0', "\xC2\xA0"}),
     case_name);
 
+// Glyph bytes can be read in place, without a copy, only if a later lookup leaves them alone.
+TEST(Cp437Table, AGlyphsUtf8StaysInPlaceWhileOthersAreLookedUp) {
+  std::string_view smiley = utf8_of(0x01);
+  for (int b = 0; b < 256; ++b) {
+    utf8_of(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(smiley, "\xE2\x98\xBA");
+}
+
 // An independent decoder, the C library's, reads every glyph's UTF-8 back as its code point.
 TEST(Cp437Table, EveryGlyphsUtf8DecodesToItsCodePoint) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -66,7 +76,7 @@
   // kept for later.
   locale_t old = uselocale(utf8);
   for (int b = 0; b < 256; ++b) {
-    std::string s = utf8_of(static_cast<uint8_t>(b));
+    std::string_view s = utf8_of(static_cast<uint8_t>(b));
     // A fresh state for each byte keeps a failed decode from spoiling the next one.
     std::mbstate_t state{};
     char32_t cp = 0;
